The music service that survives scene loads keeps only the clips it was first created with. When a later scene brings a copy with sounds or tracks the service lacks, the copy is destroyed and its clips go with it, so those requests stay silent for the whole run. The surviving service should gain the clips it is missing from such a copy, while clips it already has and the playing track stay as they are. Also, asking for a track whose slot is empty should leave the current track alone instead of replacing it with nothing.

When onCreated() finds that OA_MM already holds a service, it destroys the new copy's object and returns. Nothing is read from the copy first. The instance that was created first therefore decides which clips exist for the rest of the run, even if it comes from a scene that was set up with short lists or with empty slots. A later scene may carry a complete set, but its CheckPointSound and LevelsMusicsClip are lost together with the copy.

The loss is hard to notice because the request functions are quiet by design. playSound() returns when the index is past the end of CheckPointSound, and ChangeLevelMusics() returns when the index is past the end of LevelsMusicsClip. Coins, buttons and the level and menu controllers all send their requests through OA_MM, so they always reach the first service and never the better-equipped copy.

The natural place for the remedy is the branch of onCreated() that already recognises a copy. At that point both instances are alive: OA_MM gives the service and this is the copy. The world runs the creation hooks of a batch only after the builder has filled the fields, so the copy's lists are complete if the scene is built in a batch, which is probably how scenes are loaded. A copy that is created with empty lists simply contributes nothing. The created hook also runs before a component's first-frame hook, so a controller that asks for its track in onStart() should find the new clips already in place.

I considered letting the copy's lists replace the service's lists, or letting the newer instance take over OA_MM. Replacing the lists would change sounds that work today, and a takeover would interrupt the music, because the audio sources belong to the surviving service. Filling only the slots that are empty or beyond the end of the list avoids both problems. I do not take over the copy's audio sources either: they probably sit on the object that is about to be destroyed, so a reference to them would soon read as empty.

The clips are held by shared_ptr, so handing one over means copying the pointer. I copy rather than move, because destroy() takes effect only at the end of the frame, and something in the new scene may still hold the copy and ask it for a sound until then. The cost is that an adopted clip stays in memory as long as the service does, which is already true of the service's own clips.

Filling by position has a consequence for the request functions. If the copy's list is longer and has a gap, the service's list grows and keeps that gap as a null pointer inside its bounds. The present size checks do not catch this. ChangeLevelMusics() would assign the null pointer to music->clip and call play(), which loses the current track and leaves code 5 with nothing to restart. An empty slot that is there from the beginning has the same effect today. Both functions should therefore look a clip up in one way that treats a short list and an empty slot alike, and drop the request in either case.

Take a service whose CheckPointSound holds two clips and a copy that holds three. Today playSound(2) on the service compares 2 with a size of 2 and returns, both before and after the copy appears. With the new lines the service's list grows to three, slot 2 receives the copy's third clip, and playSound(2) plays it. Slots 0 and 1 keep the service's own clips, even where the copy has different ones.

Now take a service whose LevelsMusicsClip has three slots, with slot 1 empty, and a copy with five filled slots. Today ChangeLevelMusics(1) passes the size check and sets music->clip to null, while ChangeLevelMusics(4) returns because 4 is not below 3. With the new lines, and before any copy has appeared, both requests leave the current track alone. Once the copy has been created, slot 1 and slots 3 and 4 hold the copy's tracks, so both requests start music. The range test still comes before the cast, so negative numbers are rejected as before, and code 5 still goes to its own branch.

A test should create a service with a short list and an empty slot, then create a fuller copy inside a batch. It should check that the missing slots now hold the copy's clips, that the filled slots still hold the original pointers, and that the music source's clip and playing state are unchanged by the copy's arrival. A second test should request an empty track slot and expect music->clip to stay as it was. It is also worth checking that a copy with empty lists leaves the service's lists untouched.

@@ -3,8 +3,14 @@
  * scenes. onCreated() settles which instance holds OA_MM, and onStart() relies on that before it
  * touches the stored volumes. Effects pass through playSound(), while tracks are swapped on
  * MyMusicAudioSource; a request whose source or clip slot is absent is dropped without an error.
+ * A later copy hands the surviving instance the clips that one lacks before it goes, so a first
+ * scene with short lists does not leave the whole run without those sounds.
  */
 #include "frontend/MyMusicMannager.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +20,28 @@
 #include "session/PrefKeys.h"
 
 namespace rr {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// The clip in slot `index`, or nullptr when the list ends before it or the slot is empty.
+std::shared_ptr<AudioClip> clipAt(const ClipList& clips, size_t index) {
+  if (index >= clips.size()) return nullptr;
+  return clips[index];
+}
+
+// Gives `kept` the clips of `offered` in the slots where it has none of its own. Positions carry
+// the meaning of a clip, so each one goes to the slot it came from; a slot empty in both lists
+// stays empty.
+void fillEmptySlots(ClipList& kept, const ClipList& offered) {
+  if (kept.size() < offered.size()) kept.resize(offered.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (!kept[i]) kept[i] = offered[i];
+  }
+}
+
+}  // namespace
 
 Ref<MyMusicMannager> MyMusicMannager::OA_MM;
 
@@ -26,7 +54,12 @@
 
 void MyMusicMannager::onCreated() {
   if (OA_MM) {
-    // A copy in a scene loaded again: the first service goes on undisturbed.
+    // A copy in a later scene: the first service goes on with its own clips and track, and gains
+    // only the clips it lacks. They are shared, not moved, because this copy can still be asked
+    // for a sound until the end of the frame.
+    MyMusicMannager& service = *OA_MM;
+    fillEmptySlots(service.CheckPointSound, CheckPointSound);
+    fillEmptySlots(service.LevelsMusicsClip, LevelsMusicsClip);
     world().destroy(gameObject());
     return;
   }
@@ -58,9 +91,10 @@
 
 void MyMusicMannager::playSound(size_t index) {
   AudioSource* s = MyAudioSource.get();
-  // With two clips in the list, playSound(2) does nothing.
-  if (!s || index >= CheckPointSound.size()) return;
-  s->playOneShot(CheckPointSound[index]);
+  if (!s) return;
+  // With two clips in the list, or an empty third slot, playSound(2) does nothing.
+  const std::shared_ptr<AudioClip> sound = clipAt(CheckPointSound, index);
+  if (sound) s->playOneShot(sound);
 }
 
 void MyMusicMannager::ClickSoundBtnFunction() { playSound(0); }
@@ -71,12 +105,13 @@
   AudioSource* music = MyMusicAudioSource.get();
   if (!music) return;
   // The range test comes before the cast, because a negative number would turn into a huge size_t.
-  // With three clips, 4 passes this test but fails the size check, and the current track is left
-  // alone.
+  // With three clips, 4 passes this test but finds no clip, and the current track is left alone.
+  // The same goes for a slot that is there but empty.
   if (Musicnumber >= 0 && Musicnumber <= 4) {
-    const auto index = static_cast<size_t>(Musicnumber);
-    if (index >= LevelsMusicsClip.size()) return;
-    music->clip = LevelsMusicsClip[index];
+    const std::shared_ptr<AudioClip> track =
+        clipAt(LevelsMusicsClip, static_cast<size_t>(Musicnumber));
+    if (!track) return;
+    music->clip = track;
     music->play();
   } else if (Musicnumber == 5) {
     music->play();
